WriteIntraSlice and WritePredictedSlice each write their own slice header and keep prediction by their own scheme. WriteIntraSlice carries a running DC predictor, while WritePredictedSlice has its caller logic decide from mbCount whether a full vector or a zero delta goes out. The rule that skipped macroblocks reset the vector predictor therefore exists only as a comment and a condition on mbCount, which makes any other macroblock layout easy to get wrong. Both should share one handling of slice header, address increments, skips and predictors. Signatures and the bits written for existing arguments must stay as they are.

Both slice functions do the same kind of work. They write a start code of row + 1, a five-bit quantiser scale code and a zero bit, and then macroblocks whose contents are coded as differences from a predictor. Today each function does all of this for itself, and the two treat the predictor in quite different ways.

WriteIntraSlice is the sounder of the two. It keeps a local array pred with one entry per component, computes want[c] - pred[c] for each block and then stores want[c]. The differential follows from what was written before, so nobody has to reason about which block is first. The only weakness is that this state is local to the loop and nothing else can use it.

WritePredictedSlice has no predictor at all. Its lambda mb takes a flag fromZero and writes either the full dx and dy or two zero deltas. The caller has to know what the decoder's predictor holds at that moment. The first call passes true, and the second passes mbCount > 2, which is a disguised way of asking whether anything was skipped between the two macroblocks.

That condition is correct for the one layout the function writes, and I find no wrong output in it. The trouble is that it encodes a rule of the bitstream as arithmetic on a parameter, with a three-line comment to justify it. A third coded macroblock, or a second vector in the slice, would need a new condition worked out by hand. A mistake there would produce a valid-looking stream with the wrong motion, and a test would then blame the decoder.

I want the state to live in one object that represents the slice being written. SliceWriter holds the three DC predictors, the two vector predictors and the number of macroblocks skipped since the last coded one. Its constructor writes the slice header. Intra and Forward take absolute sample values and vectors, and Skip records a gap. The slice functions then only say which macroblocks the slice contains.

A smaller option is to give the lambda in WritePredictedSlice its own predictor variables. That would remove fromZero, but the header would still be written twice, and the skip rule would still be buried in one function. Another option is free helpers that take the predictor arrays as arguments, but every caller would then have to declare and reset those arrays correctly, which is the same burden in a new form.

The class stays in the unnamed namespace beside CodeFor, because nothing outside needs it for this purpose. Intra and Forward sit next to the code for DC differentials and motion components that they rely on, and Skip sits next to WriteAddressIncrement. The two public functions keep their signatures, so the decode tests that call them compile as before.

Skip writes no bits itself. It adds to m_skipped, and BeginMacroblock later passes m_skipped + 1 to WriteAddressIncrement and clears the count. It also sets both vector predictors to zero, which is the P picture rule that the present comment states. A count of zero has to return early: no macroblock is skipped in that case, so the predictor must survive. Without that check, a slice of two adjacent macroblocks would send the full vector twice, and the second one would decode to double the vector.

Take WritePredictedSlice with dx 6, dy -4 and fcode 2. With mbCount 2, the present lines write deltas 6 and -4, then an address increment of 1, then deltas 0 and 0, because mbCount > 2 is false. In the new lines, Skip(0) changes nothing, the increment is m_skipped + 1 = 1, and the second Forward computes 6 - 6 and -4 - (-4). Both deltas are zero again.

With mbCount 4 and the same vector, the present lines write an increment of 3 and send 6 and -4 again. In the new lines, Skip(2) leaves m_skipped at 2 and the predictors at zero, so the increment is 3 and the deltas are 6 and -4. With mbCount 40, both forms ask for an increment of 39. WriteAddressIncrement turns that into one escape and the code for 6, so long gaps need no handling of their own.

The intra side is just as direct. For y 100, cb 128 and cr 128, the wanted values are -28, 0 and 0. The present loop writes -28 for the first luma block and 0 for the other five blocks, and every later macroblock writes six zeros. Intra computes the same sequence, because m_dcPred starts at zero with the slice and persists from one call to the next.

One detail changes in how bits are produced. The present code writes the string "1" by hand for an address increment of 1, both in the intra loop and at the start of the predicted slice. BeginMacroblock gets that code from the table through WriteAddressIncrement instead. Annex B.1 assigns the single bit 1 to that increment, so the output should be identical. The table row itself still has to be checked, although a two-macroblock predicted slice already depends on it today.

The odd counts keep their meaning as well. WriteIntraSlice with mbCount 0 writes a header and no macroblock, since its loop does not run. WritePredictedSlice always writes its first macroblock and adds a second only when mbCount is above 1. For a field picture, the "01" motion type and the select bit still come between the macroblock type and the vector. An unencodable vector still fails in WriteMotionComponent, which is called with the same deltas in the same order.

A test should pin the bytes rather than only the decoded picture. The useful cases are a predicted slice with a nonzero vector and mbCount of 1, 2, 3 and 40, which cover no second macroblock, a kept predictor, a reset predictor and an escape. The decode tests already use four-macroblock slices, including vectors of 4000 and -4000, so they exercise the reset. The case of two adjacent macroblocks is probably the one that deserves a new check, because it is the only one where the early return in Skip matters.

@@ -128,6 +128,24 @@
         if (r.value == value) return r.bits;
     throw std::logic_error("no code for value");
 }
+
+// Writes one slice, macroblock by macroblock from column 0. It holds the predictors, so its
+// callers give absolute sample values and vectors, and the differentials follow.
+class SliceWriter {
+public:
+    SliceWriter(BitWriter& w, int row, int quantCode);
+    void Skip(int count);
+    void Intra(int y, int cb, int cr);
+    void Forward(int dx, int dy, int fcode, bool fieldPicture, int select);
+
+private:
+    void BeginMacroblock();
+
+    BitWriter& m_w;
+    int m_skipped = 0;             // since the last coded macroblock
+    int m_dcPred[3] = {0, 0, 0};   // Y, Cb, Cr, offset by -128
+    int m_vectorPred[2] = {0, 0};  // horizontal, vertical
+};
 }  // namespace
 
 void WriteDcDifferential(BitWriter& w, int diff, bool chroma) {
@@ -140,26 +158,31 @@
     if (size) w.Put(uint32_t(diff < 0 ? diff + (1 << size) - 1 : diff), size);
 }
 
+// The slice header ends with a zero extra-information bit.
+SliceWriter::SliceWriter(BitWriter& w, int row, int quantCode) : m_w(w) {
+    m_w.StartCode(uint8_t(row + 1));
+    m_w.Put(quantCode, 5);
+    m_w.Put(0, 1);
+}
+
+// A flat macroblock of an I picture. With y = 100 at the slice start, the first luma block writes
+// -28 and the next three write 0.
+void SliceWriter::Intra(int y, int cb, int cr) {
+    BeginMacroblock();
+    m_w.PutCode("1");  // intra
+    const int want[3] = {y - 128, cb - 128, cr - 128};
+    for (int b = 0; b < 6; ++b) {
+        // Blocks 0–3 are luma (c 0), block 4 is Cb (c 1) and block 5 is Cr (c 2).
+        const int c = b < 4 ? 0 : b - 3;
+        WriteDcDifferential(m_w, want[c] - m_dcPred[c], c != 0);
+        m_dcPred[c] = want[c];
+        m_w.PutCode("10");  // end of block
+    }
+}
+
 void WriteIntraSlice(BitWriter& w, int row, int mbCount, int y, int cb, int cr, int quantCode) {
-    w.StartCode(uint8_t(row + 1));
-    w.Put(quantCode, 5);
-    w.Put(0, 1);
-    // Each component tracks its own predictor in values offset by -128, so only the first block of
-    // a component has a nonzero differential. With y = 100, the first luma block writes -28 and
-    // the next three write 0.
-    int pred[3] = {0, 0, 0};
-    for (int mb = 0; mb < mbCount; ++mb) {
-        w.PutCode("1");  // address increment 1
-        w.PutCode("1");  // intra
-        const int want[3] = {y - 128, cb - 128, cr - 128};
-        for (int b = 0; b < 6; ++b) {
-            // Blocks 0–3 are luma (c 0), block 4 is Cb (c 1) and block 5 is Cr (c 2).
-            const int c = b < 4 ? 0 : b - 3;
-            WriteDcDifferential(w, want[c] - pred[c], c != 0);
-            pred[c] = want[c];
-            w.PutCode("10");  // end of block
-        }
-    }
+    SliceWriter slice(w, row, quantCode);
+    for (int mb = 0; mb < mbCount; ++mb) slice.Intra(y, cb, cr);
 }
 
 void WriteAddressIncrement(BitWriter& w, int n) {
@@ -167,6 +190,19 @@
     // code.
     for (; n > 33; n -= 33) w.PutCode("0000 0001 000");
     w.PutCode(CodeFor(dvdvideo::MacroblockAddressIncrementRows(), n));
+}
+
+// Writes nothing yet: the next macroblock's address increment steps over the skipped ones. In a P
+// picture a skipped macroblock also returns the vector predictor to zero.
+void SliceWriter::Skip(int count) {
+    if (count == 0) return;
+    m_skipped += count;
+    m_vectorPred[0] = m_vectorPred[1] = 0;
+}
+
+void SliceWriter::BeginMacroblock() {
+    WriteAddressIncrement(m_w, m_skipped + 1);
+    m_skipped = 0;
 }
 
 // With r = fcode - 1 and f = 2^r, |delta| - 1 splits into code = a / f + 1 and a residual a % f.
@@ -185,31 +221,28 @@
     if (r) w.Put(residual, r);
 }
 
+// A macroblock of a P picture with vector (dx, dy) and no coefficients.
+void SliceWriter::Forward(int dx, int dy, int fcode, bool fieldPicture, int select) {
+    BeginMacroblock();
+    m_w.PutCode("001");  // forward, not coded
+    if (fieldPicture) {
+        m_w.PutCode("01");  // field motion
+        m_w.Put(select, 1);
+    }
+    const int want[2] = {dx, dy};
+    for (int i = 0; i < 2; ++i) {
+        WriteMotionComponent(m_w, want[i] - m_vectorPred[i], fcode);
+        m_vectorPred[i] = want[i];
+    }
+}
+
 void WritePredictedSlice(BitWriter& w, int row, int mbCount, int dx, int dy, int fcode,
                          bool fieldPicture, int select) {
-    w.StartCode(uint8_t(row + 1));
-    // Quantiser scale code 8, then a zero extra-information bit.
-    w.Put(8, 5);
-    w.Put(0, 1);
-    auto mb = [&](bool fromZero) {
-        w.PutCode("001");  // forward, not coded
-        if (fieldPicture) {
-            w.PutCode("01");  // field motion
-            w.Put(select, 1);
-        }
-        // The predictor is 0 at the slice start and after skipped macroblocks.
-        WriteMotionComponent(w, fromZero ? dx : 0, fcode);
-        WriteMotionComponent(w, fromZero ? dy : 0, fcode);
-    };
-    // Address increment 1 for column 0.
-    w.PutCode("1");
-    mb(true);
+    SliceWriter slice(w, row, 8);
+    slice.Forward(dx, dy, fcode, fieldPicture, select);
     if (mbCount > 1) {
-        WriteAddressIncrement(w, mbCount - 1);
-        // After skipped macroblocks (mbCount > 2) the predictor is back at zero, so the full
-        // vector is sent again. With mbCount 2 the predictor still holds (dx, dy), and a zero
-        // delta keeps it.
-        mb(mbCount > 2);
+        slice.Skip(mbCount - 2);
+        slice.Forward(dx, dy, fcode, fieldPicture, select);
     }
 }
 
